When a task list is replaced on the driver's page, keyboard users lose their place. The current cards are rebuilt from nothing, so the focused card or its "提前结束" tag disappears, and this happens whenever a driver ends a task early. The history list likewise loses its current row. After a reload the keyboard should stay on the same task, or on its nearest remaining neighbour if that task is gone, and on the tabs when no current card is left. Focus must not land on another task's "提前结束" tag, and the reload should not scroll either list to that task.

showCurrent starts by calling clearMachineryLayout on m_currentColumn and then builds a new DriverTaskCard for each task. The card that had the keyboard focus is therefore gone, even if its task is still in the new list and looks exactly the same. Nothing in the function notes which card that was, so after the rebuild the focus is wherever Qt leaves it, which is probably no widget of this list.

This isn't a rare case on this page. A successful early end invalidates both queries, and the new lists come back through render. A driver who reaches a tag with Tab and ends the task therefore triggers the very rebuild that removes the control they were using. The router gives the keys back to the control that opened a dialog once the dialog closes, but that only helps until the new list arrives.

The history tab has the same problem in another form. The callback of m_historyQuery hands the new list straight to setTasks, which probably resets the model, and a view's current index does not survive a model reset. A keyboard user who has moved some way down the list then has no current row any more.

One way out for the current tab is to reuse cards whose task is unchanged. That keeps the focus for free in the simple case, but a reused card keeps its old position among the host's children and in the tab order, so both would need repairing after every insertion. It also does nothing for the card that really goes away, which is the early-end case. I prefer to leave the rebuild as it is, remember the place before it and restore the place afterwards.

What has to be remembered is small: the task ids in the order of their cards, the position of the focused one, and whether the focus was on the card or on its tag. TaskFocus holds these three things, and taskFocusIn reads them from the column. It has to run before clearMachineryLayout, because afterwards there is nothing left to read. The card only needs to expose its task's id for this.

I compare against window()->focusWidget() rather than asking each card for hasFocus(). When the window is in the background, hasFocus() is false everywhere, yet the window still knows which widget gets the keys when it becomes active again. A list that reloads while the driver is in another program should not cost them their place either. If the focus is in a dialog or elsewhere on the page, no card matches, at stays -1, and the focus is left alone.

Choosing the new place is the same question for both tabs, so one function answers it from ids alone. placeAfterReload looks for the old task first, then for the tasks that followed it, then for those before it, nearest first. If none of the old tasks remain, it picks the first new one, and it returns -1 only when the new list is empty. Keeping the bare position instead would be shorter, but it would point at a different task as soon as something is inserted above.

Take current cards with ids 11, 12 and 13, with the focus on the tag of 12, and let the early end leave 11 and 13. Today the tag is destroyed with its card and neither of the two new cards is given the focus. With the new code, at is 1 and onTag is true. Id 12 is not found, id 13 is found at position 1, and the card of 13 takes the focus. If the reload had brought 11, 12, 13 and 14 instead, id 12 would be found at once and its new tag would have the focus again.

The tag needs this care because it starts the early end of a task. If the focus moved from the tag of 12 to the tag of 13, one more key press would begin ending a task the driver never chose. So the tag gets the focus back only when it belongs to the same task and that task still has a tag. In every other case the card itself takes it, where a key press merely opens the detail.

There is a Qt detail in giving the focus to a brand-new card. A widget just added to the layout of a visible parent is still hidden until the event loop runs, and setFocus() on a hidden widget is only noted for later. That note can be lost if an old focused card is deleted in between, and whether clearMachineryLayout deletes at once or later should not matter here. Calling show() on the chosen card first makes the focus take effect immediately.

When the last current task ends, no card is left and the stack shows its empty page. The tab bar is then the sensible place for the keys, since from there the driver can move on to the history. This happens only if a card or its tag had the focus before, so a list that becomes empty while the driver is somewhere else takes nothing from them.

For the history I read the current row and the ids before setTasks, and then set the current index to the place found. With ids 40, 39 and 38 and the current row 1, the current task is 39. If 41 arrives on top, the present code leaves the view without a current row, while the new code makes row 2 current, which is 39 again. Without a current row the function returns right after setTasks, so a list nobody has touched behaves as before.

Setting a current index normally scrolls a visible view to that row. A driver may have clicked a row and then scrolled far away with the wheel, and a background reload must not pull them back. So auto-scroll is switched off around the call and then put back to whatever it was. The current tab does no scrolling of its own for the focused card either, which keeps the two tabs alike.

A test should focus the tag of a middle task, replace the list with one that lacks the task, and expect the focus on the following card and not on its tag. It should also cover an unchanged task keeping its tag focus, the last card falling back to the card before it, and an empty list passing the focus to the tabs. For the history, inserting a row above the current one should move the current index down by one and leave the scroll bar's value alone.

@@ -5,7 +5,9 @@
  * paints. Both kinds of card share one paint function and one tag rectangle, so the picture and
  * the clickable area coincide. Clicks end in open, which pushes the detail route, or in tagTapped,
  * which starts the early end unless one is already running. A successful early end invalidates
- * both queries, and that brings the new lists back through render.
+ * both queries, and that brings the new lists back through render. A new list replaces the cards
+ * or rows of the old one, so the keyboard's place is noted before and given back after: to the same
+ * task, or to its nearest neighbour when the task is gone.
  */
 #include "pages/machinery/driver_tasks_page.h"
 
@@ -350,6 +352,9 @@
     // handlers below do nothing either.
     bool canPress() const override { return bool(onOpen); }
 
+    // Tells which of the new cards stands for the same task after a rebuild.
+    qint64 taskId() const { return m_task.id; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -412,6 +417,94 @@
 private:
     DriverHistoryView* m_view;
 };
+
+// The keyboard's place among the current cards: the tasks in the order of their cards, the position
+// of the focused one (-1: the focus is elsewhere), and whether its tag holds the focus.
+struct TaskFocus {
+    QList<qint64> order;
+    qsizetype at = -1;
+    bool onTag = false;
+};
+
+TaskFocus taskFocusIn(const QLayout* column, const QWidget* focused)
+{
+    TaskFocus focus;
+    for (int i = 0; i < column->count(); ++i) {
+        // Day headers and the closing stretch are no cards and are passed over.
+        const auto* card = dynamic_cast<const DriverTaskCard*>(column->itemAt(i)->widget());
+        if (!card)
+            continue;
+        if (focused && (focused == card || focused == card->tag)) {
+            focus.at = focus.order.size();
+            focus.onTag = focused == card->tag;
+        }
+        focus.order.append(card->taskId());
+    }
+    return focus;
+}
+
+// Where the task at `at` of `before` is in `now`. When it is gone, the nearest task after it that
+// is still there counts, then the nearest before it, then the first of all; -1 for an empty `now`.
+qsizetype placeAfterReload(const QList<qint64>& before, qsizetype at, const QList<qint64>& now)
+{
+    for (qsizetype i = at; i < before.size(); ++i) {
+        if (const qsizetype place = now.indexOf(before[i]); place >= 0)
+            return place;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (const qsizetype place = now.indexOf(before[i]); place >= 0)
+            return place;
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
+// Gives the focus to the card that takes the old one's place; false when there is no card.
+bool restoreTaskFocus(const TaskFocus& focus, const QList<DriverTaskCard*>& cards)
+{
+    QList<qint64> now;
+    for (const DriverTaskCard* card : cards)
+        now.append(card->taskId());
+    const qsizetype place = placeAfterReload(focus.order, focus.at, now);
+    if (place < 0)
+        return false;
+    DriverTaskCard* card = cards[place];
+    // A card just added to the layout is hidden until the event loop runs, and a hidden widget
+    // doesn't get the focus at once.
+    card->show();
+    // Never the tag of another task: the next key press would start ending that one.
+    if (focus.onTag && card->tag && card->taskId() == focus.order[focus.at])
+        card->tag->setFocus();
+    else
+        card->setFocus();
+    return true;
+}
+
+QList<qint64> historyIds(const DriverHistoryModel* model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->task(row).id);
+    return ids;
+}
+
+// Replaces the history's rows and keeps its current row on the same task.
+void setHistoryTasks(DriverHistoryView* list, const QList<MachineryApplication>& tasks)
+{
+    DriverHistoryModel* model = list->historyModel();
+    const int row = list->currentIndex().row();
+    const QList<qint64> before = historyIds(model);
+    model->setTasks(tasks);
+    if (row < 0)
+        return;
+    const qsizetype place = placeAfterReload(before, row, historyIds(model));
+    if (place < 0)
+        return;
+    // The view would scroll to its new current row, away from what the driver is looking at.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(model->index(int(place)));
+    list->setAutoScroll(autoScroll);
+}
 
 // A figure of an early end's answer, "-" when the server sent no number.
 QString earlyEndFigure(const std::optional<double>& figure)
@@ -673,7 +766,7 @@
     m_historyQuery = std::make_shared<ListQueryView<MachineryApplication>>(
         m_historyView, asSent,
         [this](const QList<MachineryApplication>& tasks) {
-            m_historyList->historyModel()->setTasks(tasks);
+            setHistoryTasks(m_historyList, tasks);
             m_historyStack->setCurrentIndex(tasks.isEmpty() ? 1 : 0);
         },
         false);
@@ -703,6 +796,10 @@
 
 void DriverTasksPage::showCurrent(const QList<MachineryApplication>& tasks)
 {
+    // Read while the old cards still exist. The window's focus widget is asked, as it is known
+    // even while the window is inactive.
+    const TaskFocus focus = taskFocusIn(m_currentColumn, window()->focusWidget());
+    QList<DriverTaskCard*> cards;
     // Every call rebuilds the column from nothing; without the clearing, the old cards and the
     // closing stretch would stay above the new ones.
     clearMachineryLayout(m_currentColumn);
@@ -728,10 +825,14 @@
             if (card->tag)
                 connect(card->tag, &QAbstractButton::clicked, this, [this, t] { tagTapped(t); });
             m_currentColumn->addWidget(card);
+            cards.append(card);
         }
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     m_currentColumn->addStretch(1);
+    // Only a focus that was on a card is moved; with no card left it goes to the tabs.
+    if (focus.at >= 0 && !restoreTaskFocus(focus, cards))
+        m_tabs->setFocus();
 }
 
 void DriverTasksPage::updateRefreshButton()
